Building a text style's css string, and looking up a role's font families, create several short-lived lists and strings on each call. Screens do this often when they style labels and build fonts, so make both cheaper while keeping the family order and the css format.

TextStyle::css does more work than its short result needs. It calls font.families() twice when the list is not empty, builds a second list holding a quoted copy of each name, and joins that list. It then chains four arg calls, and each call scans the template again and returns a new string that the next call discards. AppTypography::families has a similar cost on a smaller scale: every call builds a fresh QStringList, although only two different lists can come out. Other code calls families directly for its first entry, and AppTypography::font, which widgets use for labels and badges, probably takes its list from there too.

For css I read the family list once and join it with a separator that already contains the inner quotes, so only the outer quotes remain to be added. The string overload of arg takes all four values together and fills the template in one pass. Appending piece by piece to a reserved buffer would also work, but it would break up a template that currently reads like the declaration it produces. For families, two function-local static lists are enough, because QStringList is implicitly shared: returning one copies a reference, and a caller that modifies its copy detaches from it. Storing finished css strings would need a key made of font and colour, which is too much machinery for this.

Take a style with the families Inter Display and Inter, size 20, weight 700 and colour #1a1a2e. Both versions give font-family: "Inter Display", "Inter"; font-size: 20px; font-weight: 700; color: #1a1a2e;. The present code makes two quoted names, a joined string and four successive template results; the new code makes one joined string, the small value strings and one result. One odd input does change. A family named Foo %2 at 14 pixels currently comes out as "Foo 14", because the second arg call also replaces the marker inside the name. With a single pass it stays "Foo %2", which is the correct name.

An empty family list must still fall back to font.family(). The rgba branch keeps its chained calls, since it only runs when alpha is below 255 and its values are plain integers. The comment about the order of the calls has to change, because the outer template no longer depends on it. Tests should pin the full css text for one family, for two families and for a translucent colour, and check that modifying a returned family list does not affect the next call.

@@ -18,18 +18,19 @@
 
 QString TextStyle::css() const {
     // A font without a family list falls back to its single family name.
-    const QStringList fams = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    QStringList quoted;
-    for (const QString &f : fams)
-        quoted << QLatin1Char('"') + f + QLatin1Char('"');
-    // Each arg fills the lowest marker left, so the order of the calls matters. An opaque colour
+    QStringList fams = font.families();
+    if (fams.isEmpty())
+        fams << font.family();
+    // The separator carries the inner quotes, so the names need no quoted copies.
+    const QString quoted = QLatin1Char('"') + fams.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    // One arg call fills the four markers in a single pass. An opaque colour
     // is written as #rrggbb; otherwise alpha stays on Qt's 0..255 scale, so the light scrim
     // becomes rgba(0, 0, 0, 96).
     return QStringLiteral("font-family: %1; font-size: %2px; font-weight: %3; color: %4;")
-        .arg(quoted.join(QStringLiteral(", ")))
-        .arg(font.pixelSize())
-        .arg(int(font.weight()))
-        .arg(color.alpha() == 255 ? color.name(QColor::HexRgb)
+        .arg(quoted,
+             QString::number(font.pixelSize()),
+             QString::number(int(font.weight())),
+             color.alpha() == 255 ? color.name(QColor::HexRgb)
                                   : QStringLiteral("rgba(%1, %2, %3, %4)")
                                         .arg(color.red())
                                         .arg(color.green())
@@ -39,9 +40,10 @@
 
 QStringList AppTypography::families(FontRole role) {
     // In order of preference: Qt moves on to the second family when the first is not available.
-    if (role == FontRole::Display)
-        return {QStringLiteral("Inter Display"), QStringLiteral("Inter")};
-    return {QStringLiteral("Inter")};
+    // The lists are built once; each call returns an implicitly shared copy.
+    static const QStringList display{QStringLiteral("Inter Display"), QStringLiteral("Inter")};
+    static const QStringList text{QStringLiteral("Inter")};
+    return role == FontRole::Display ? display : text;
 }
 
 QFont AppTypography::font(FontRole role, qreal pixelSize, int weight) {
